The test for a manual update check that cannot reach the feed tries two bad answers: an HTML page and a bare 404. Other broken answers go untested there: an empty body, a feed cut off before its end, a server error that still carries a complete feed for a newer version, and a redirect that leads back to itself. For each of these, the user should get one "The update server could not be reached." notice and no offer. A later good feed should still work in the same window. A failure should say which answer caused it.

The test has one window ask for the feed by hand three times. The first manual check gets an HTML page and the second gets a 404 without a body. The third gets a proper feed that names version 1.8.2. After each check the test waits for the notice count to reach 1, 2 or 3, then reads the notice at index 0, 1 or 2. The two bad answers are therefore the only evidence that a broken feed is reported as an unreachable server.

Those two answers are the easy ones. The HTML page arrives with status 200 but has the wrong root element, and the 404 has nothing in it that could be mistaken for a feed. Neither shows what happens when the status and the body disagree, or when the body starts as a real feed and then stops. These are the cases in which a careless reader could offer a version it should not trust.

The most telling input is status 500 with a complete feed for 1.9.0 as its body. The installed version is 1.8.2, so a check that looked only at the body would open an offer. The present lines never send that answer, so such a fault would pass unnoticed. With the new case, the test expects the message "The update server could not be reached." and also expects `findDialog ("Software Update")` to return `nullptr`. An offer opened by mistake would give no notice, so the wait for one would fail and end the test before either expectation is reached.

The cut-off feed uses the same 1.9.0 text without its closing `</UPDATE>`. Everything needed for an offer is already in it, including the `VERSION` element and its download address, so only the missing end marks it as damaged. `checkUnreachable` is documented as covering both a feed that could not be fetched and an answer that was not the feed. An unclosed document most probably counts as the latter, because an XML parser reports unmatched tags as an error. The empty answer with status 200 falls under the same description, since no root element can come from it.

The redirect back to the feed's own path is a different kind of failure, because no single answer is final. The download thread follows at most `maxRedirects` redirects, which is 5, so the check has to end without ever receiving a 200. I do not want to assert the exact number of requests here, because that belongs to the tests of the download thread. It is enough that the server has seen at least one more request than before, and that the user is told once.

I prefer a small table of named answers to more copies of the existing block. Each case needs the same steps: serve the answer, invoke command 2300, wait for one more notice, then check its text and title. Copying them would also mean renumbering every later count and index by hand. A separate test per answer would repeat the display check, the redirected folders, the notifier and the server. It would also lose the useful property that one window goes through all the failures in a row and then recovers.

The fixed counts have to go, because they tie each answer to its position. A running count named `said` goes up by one before each wait, so the notice to read is always at `said - 1`. With six bad answers the loop ends at 6, and the good feed must then bring the count to 7, with "No update available." at index 6. Under the present lines the same message is expected at index 2. Waiting for exactly `said`, rather than at least that many, keeps the existing strictness about one notice per check.

A loop makes failures harder to place, since every round fails on the same line. `SCOPED_TRACE` with the answer's description solves that, and it also covers the `ASSERT_TRUE` that ends the test early when a notice never comes. I also compare `requestCount` before and after each manual check. This shows that the notice follows a real request for the answer just served, and is not left over from some earlier state.

No existing check is weakened. The HTML page and the bare 404 stay in the table, and the message is still compared for both. The title "Software Update", which is compared only for the HTML page today, is now compared for every bad answer. The assertion that the check at start-up stays silent keeps its place and its meaning, and the closing check against the good feed keeps its text. The comment above the test lists the counts 1, 2 and 3, so it has to be rewritten.

The table is a function that takes the server, because the redirect needs the server's base address, and that contains a port known only at run time. `feedPath` starts with a slash and the base address ends with one, so the leading slash is dropped when the two are joined. The answers are held in a `std::vector`, so the file should include `<vector>` itself rather than depend on a support header that happens to include it. The program needs no change, because its documented results already describe this behaviour.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Sorted before MainAppWindowTest.cpp: the last test there ends the application.
 namespace
 {
@@ -81,6 +83,37 @@
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// An answer at feedPath that is no usable feed, and the words that name it when a check fails.
+struct UnusableAnswer
+{
+    juce::String what;
+    LoopbackHttpServer::Response response;
+};
+
+// Two of the bodies name a newer version, so a check that trusted them would make an offer.
+std::vector<UnusableAnswer> unusableAnswers (const LoopbackHttpServer& server)
+{
+    const auto answer = [] (int status, const juce::String& body)
+    {
+        LoopbackHttpServer::Response response;
+        response.status = status;
+        response.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
+        return response;
+    };
+    const juce::String cutShort = "<UPDATE><VERSION major=\"1\" minor=\"9\" revision=\"0\" compatibility=\"1\">"
+                                  "<URL win=\"https://127.0.0.1:9/setup.exe\"/></VERSION>";
+    // The base address ends with the slash that feedPath starts with.
+    auto redirectToItself = answer (302, {});
+    redirectToItself.location = server.getBaseUrl() + feedPath.substring (1);
+
+    return { { "an HTML page", answer (200, "<html><body>Service unavailable</body></html>") },
+             { "an empty body", answer (200, {}) },
+             { "a feed cut short", answer (200, cutShort) },
+             { "a 404", answer (404, {}) },
+             { "a 500 with a whole feed", answer (500, cutShort + "</UPDATE>") },
+             { "a redirect to itself", redirectToItself } };
 }
 } // namespace
 
@@ -180,8 +213,8 @@
     }
 }
 
-// Each manual check adds exactly one notice, so the counts 1, 2 and 3 index the HTML page, the 404
-// and the real feed in turn.
+// Each manual check adds exactly one notice: one for each unusable answer in turn, then one for the
+// real feed.
 TEST (MainAppWindowUpdate, AManualCheckThatCannotReachTheFeedSaysSoAndTheCheckAtStartStaysSilent)
 {
     KESTREL_REQUIRE_DISPLAY();
@@ -200,23 +233,26 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.getUpdateCheck()->getUpdater()->isChecking(); }));
         EXPECT_EQ (notices.count(), 0) << "the check at start-up stays silent";
 
-        // Something that is not the feed, then no feed at all, then the feed.
-        ASSERT_TRUE (window.getCommandManager().invokeDirectly (2300, false));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return notices.count() == 1; }));
-        EXPECT_EQ (notices.get (0).message, "The update server could not be reached.");
-        EXPECT_EQ (notices.get (0).title, "Software Update");
-
-        LoopbackHttpServer::Response missing;
-        missing.status = 404;
-        server.serve (feedPath, missing);
-        ASSERT_TRUE (window.getCommandManager().invokeDirectly (2300, false));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return notices.count() == 2; }));
-        EXPECT_EQ (notices.get (1).message, "The update server could not be reached.");
+        // The unusable answers one after another in the same window, then the feed.
+        int said = 0;
+        for (const auto& unusable : unusableAnswers (server))
+        {
+            SCOPED_TRACE (unusable.what.toStdString());
+            server.serve (feedPath, unusable.response);
+            const int requests = server.requestCount (feedPath);
+            ASSERT_TRUE (window.getCommandManager().invokeDirectly (2300, false));
+            ++said;
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return notices.count() == said; }));
+            EXPECT_GT (server.requestCount (feedPath), requests);
+            EXPECT_EQ (notices.get (said - 1).message, "The update server could not be reached.");
+            EXPECT_EQ (notices.get (said - 1).title, "Software Update");
+            EXPECT_EQ (findDialog ("Software Update"), nullptr) << "nothing may be offered";
+        }
 
         server.serve (feedPath, "<UPDATE><VERSION major=\"1\" minor=\"8\" revision=\"2\"/></UPDATE>");
         ASSERT_TRUE (window.getCommandManager().invokeDirectly (2300, false));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return notices.count() == 3; }));
-        EXPECT_EQ (notices.get (2).message, "No update available.");
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return notices.count() == said + 1; }));
+        EXPECT_EQ (notices.get (said).message, "No update available.");
     }
 }
 
